The error message tests try awkward texts on too few codes. An empty text and a text over the 1,024-character limit are checked with code 1 only, and a text of exactly 1,024 characters with code 11 only. A fault in how another code handles such a text would go unnoticed. Extend the checks to each message that takes a text, and confirm that the messages without a place for one ignore it. Also check that messages printed one after another do not mix, and that the captured error reports write nothing to standard output.

ReportError promises three things about its text argument. The text fills the message where the message has a place for it, it is cut to 1,024 characters, and the code is returned unchanged. The tests hold these promises unevenly. The empty text is checked with code 1, the cut of an over-long text with code 1, and the text that just fits with code 11. The remaining codes that take a text have no check at these limits.

That matters because the messages do not all have the same shape. Codes 7 and 8 put the colon directly after the text, while codes 1, 2, 6, 11 and 12 put a space before it. Probably there is more than one format string behind this, and a change to one of them could lose the precision or the empty-text handling without touching code 1 or code 11. The present checks would still pass in that case.

The helper Report has a gap of its own. It captures standard error, compares the returned code and hands back the captured text. If ReportError also wrote a copy to standard output, Report would return the same string and no caller would notice. The header states that the messages go to standard error, so Report is the right place to check this: it then applies to each call that goes through the helper. I capture both streams, collect both, and only then compare, so that a failure message from the test framework is not swallowed by a capture that is still active.

For the texts themselves I want a small table, kTextMessages, which pairs each of the seven codes that take a text with the part that follows the text, separator included. The expected line is then "Error: " plus the text plus that tail. Keeping the separator in the tail makes the difference between " :cannot open file !!" and ": this model is not supported !!" visible in the data, so no condition on the code is needed in the loops. The alternative is to write out a literal for each pairing of code and text, but that is long and hides which pairings are missing.

The five codes without a place for a text, 3, 4, 5, 9 and 10, go into a second array, kFixedMessages. For them the useful statement is that the text makes no difference, so I compare the output for a given text with the output for a null text. This does not check the wording itself, which is a separate matter, but it states the rule directly. The two Report calls in one comparison are safe in either order, because each call finishes its own captures before it returns.

An empty text shows how the tail works. Today the check on code 1 expects "Error:  :cannot open file !!" with two spaces before the colon, and code 7 has no such check. With the table, code 7 and an empty text must give "Error: : paper info not found in paperinf !!", with one space, because that message has none of its own before the colon. A faulty version that treated an empty text like a null one for code 7 would print "Error: paper info not found in paperinf !!" and fail.

The other texts in that loop are "%s %d %n", "100%" and " a : b ". The first two confirm that percent signs are data for each of the seven messages, including a lone percent sign at the end of the text. The third holds a colon and outer blanks, which must neither be trimmed nor confused with the message's own separator. I leave out a text with a newline, since neither the contract nor the neighbouring checks say anything about one.

For the limit I build a string of 1,023 characters 'c' and extend it. With 1,023 characters the text prints whole, with a 'd' added it has 1,024 characters and still prints whole, and with "de" added it has 1,025 characters and must lose just the 'e'. The distinct last characters make an off-by-one error easy to identify. If code 8 allowed only 1,023 characters, the present checks on codes 1 and 11 would pass, while the new check would show the missing 'd'. The same 1,025-character text also goes to the five fixed messages.

Report always captures a single call, so it cannot show whether one message affects the next. A composed message argument might live in a buffer that outlasts the call, and a longer text could then leave a remainder behind. I add a test that makes four calls to code 7 under one capture: a longer text, a shorter one, an empty one and a null one. It expects four complete lines in that order. Code 7 is enough here, because the question is about what is kept between calls and not about the wording.

The codes outside the table deserve the same awkward texts. Their loop passes "TEXT" and a null pointer for values such as 0, 13 and 14. I add an empty text and one of 1,025 characters, both of which must print nothing. Through the helper, this also confirms that nothing appears on standard output and that the code comes back.

The existing checks stay as they are, because they are good literal examples and read well next to the loops. Each new comparison carries the code in its failure message where it runs in a loop, so that a failure points to the message concerned. The program itself needs no change, since the new expectations follow from the documented contract and from the behaviour that codes 1 and 11 already show.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Calls ReportError and returns what it printed on standard error; checks the code comes back.
+// Calls ReportError and returns what it printed on standard error; checks that the code comes
+// back and that nothing goes to standard output.
 std::string Report(unsigned code, const char* text) {
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const unsigned result = ReportError(code, text);
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << code;
   EXPECT_EQ(result, code);
   return err;
 }
@@ -51,6 +54,21 @@
   }
 }
 
+TEST(SettingsReportErrorTest, ConsecutiveMessagesDoNotMix) {
+  // Nothing of a longer text is left over for the next message, whether that one has a shorter
+  // text, an empty one or none.
+  testing::internal::CaptureStderr();
+  ReportError(7, "a longer text");
+  ReportError(7, "short");
+  ReportError(7, "");
+  ReportError(7, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: a longer text: paper info not found in paperinf !!\n"
+            "Error: short: paper info not found in paperinf !!\n"
+            "Error: : paper info not found in paperinf !!\n"
+            "Error: paper info not found in paperinf !!\n");
+}
+
 TEST(SettingsReportErrorTest, CodesOutsideTheTablePrintNothing) {
   // Code 0 and code 13 sit just outside the 1 to 12 table on each side. static_cast<unsigned>(-1)
   // is the same value as UINT_MAX.
@@ -58,11 +76,31 @@
   for (unsigned code : codes) {
     EXPECT_EQ(Report(code, "TEXT"), "") << code;
     EXPECT_EQ(Report(code, nullptr), "") << code;
+    EXPECT_EQ(Report(code, ""), "") << code;
+    EXPECT_EQ(Report(code, std::string(1025, 'z').c_str()), "") << code;
   }
   // A code that prints nothing is still returned as given; with a 32-bit unsigned, -1 comes back
   // as 4294967295.
   EXPECT_EQ(ReportError(static_cast<unsigned>(-1), nullptr), 4294967295u);
 }
+
+// The messages that have a place for the text. Each is "Error: ", the text and then the tail,
+// which starts with the message's own separator.
+const struct {
+  unsigned code;
+  const char* tail;
+} kTextMessages[] = {
+    {1, " :cannot open file !!\n"},
+    {2, " :invalid option !!\n"},
+    {6, " :invalid format found in paperinf !!\n"},
+    {7, ": paper info not found in paperinf !!\n"},
+    {8, ": this model is not supported !!\n"},
+    {11, " :prohibited item is selected !!\n"},
+    {12, " :out of setting range !!\n"},
+};
+
+// The codes whose message has no place for the text.
+const unsigned kFixedMessages[] = {3, 4, 5, 9, 10};
 
 TEST(SettingsReportErrorTest, TextIsPrintedAsItStands) {
   EXPECT_EQ(Report(12, "-copy 5000"), "Error: -copy 5000 :out of setting range !!\n");
@@ -73,6 +111,17 @@
   // spaces between "Error:" and the colon.
   EXPECT_EQ(Report(1, ""), "Error:  :cannot open file !!\n");
   EXPECT_EQ(Report(5, "[kx230]"), "Error: invalid printer name at rc-file !!\n");
+  // The same goes for each message with a place for the text, and the others ignore it. Codes 7
+  // and 8 have no space before their colon, so an empty text leaves only one there.
+  const char* const texts[] = {"", "%s %d %n", "100%", " a : b "};
+  for (const char* text : texts) {
+    for (const auto& m : kTextMessages) {
+      EXPECT_EQ(Report(m.code, text), "Error: " + std::string(text) + m.tail) << m.code;
+    }
+    for (unsigned code : kFixedMessages) {
+      EXPECT_EQ(Report(code, text), Report(code, nullptr)) << code;
+    }
+  }
 }
 
 TEST(SettingsReportErrorTest, LongTextIsCutTo1024Characters) {
@@ -83,6 +132,19 @@
             "Error: " + std::string(1024, 'a') + " :cannot open file !!\n");
   const std::string exact(1024, 'b');
   EXPECT_EQ(Report(11, exact.c_str()), "Error: " + exact + " :prohibited item is selected !!\n");
+  // Each message with a place for the text has this limit: 1023 and 1024 characters print whole,
+  // and of 1025 only the last one is lost.
+  const std::string under(1023, 'c');
+  const std::string full = under + "d";
+  const std::string over = full + "e";
+  for (const auto& m : kTextMessages) {
+    EXPECT_EQ(Report(m.code, under.c_str()), "Error: " + under + m.tail) << m.code;
+    EXPECT_EQ(Report(m.code, full.c_str()), "Error: " + full + m.tail) << m.code;
+    EXPECT_EQ(Report(m.code, over.c_str()), "Error: " + full + m.tail) << m.code;
+  }
+  for (unsigned code : kFixedMessages) {
+    EXPECT_EQ(Report(code, over.c_str()), Report(code, nullptr)) << code;
+  }
 }
 
 TEST(SettingsTraceTest, ReturnsZeroAndPrintsNothing) {
